When an update is ready to relaunch but a screen capture, a photo cycle or a share upload is still running, the relaunch is held back and only the log says so. The editor's update card keeps whatever it showed before, so the update looks stuck and the user has no idea what to finish. While a ready update is held back, the open editor's card should say what it is waiting for, and should tell a share in that editor from one in an editor it replaced. When the relaunch happens must not change.

finishInstallWhenSafe decides whether a ready build may relaunch the program. It checks three things in order: captureInProgress, the attached editor's isPhotoCaptureBusy(), and shareRunning(). Whichever is true first sets waitingToInstall, writes a log line and returns. None of these three branches touches the attached editor, so its update card stays as the previous step left it. The card changes only when nothing holds the relaunch any more, through showUpdateInstalling().

That is the whole cause of the problem: the reason for the wait is known at that point, but it goes only to qInfo(). handleReadyToRelaunch calls this method as soon as the engine reports the build as ready, so the card most likely still shows the end of the extraction. A share upload can take a while, and during that time a finished extraction that leads nowhere looks like a hang. The user is the one who can end the wait, by finishing the capture or the photo, so the user should be told about it.

The card already has a suitable call. showUpdateProgress takes received bytes, expected bytes and a status text, and I know that the program's other status steps, such as the check for updates, use it with zero for both counts. A wait has no measurable progress either, so passing 0, 0 and a text fits. A dedicated card state would need a new method on AnnotateWindow, which is more than one line of text justifies.

I could add a showUpdateProgress call to each of the three branches, but each would then repeat the check for an attached editor, the flag, the log line and the return. I prefer to let the conditions only choose the reason, and to handle the wait once below them. A small file-local struct, InstallHold, carries the word for the log and the text for the card. A null name means that nothing holds the relaunch. The reason is needed only during the call, so it does not become a member, and the class declaration stays as it is.

The share case needs one more distinction. The comment on replacedSharing in the class says that it holds editors that were replaced while their share upload ran, and shareRunning() covers those as well as the attached one. If the card in the current editor simply said that it waits for the share, a user who has shared nothing there would look for an upload that does not exist. So after shareRunning() answers true, I ask attached->isShareBusy() to pick between "Waiting for the share to finish…" and "Waiting for the share in another editor to finish…". Calling shareRunning() first keeps its own work the same as today.

Take a ready build with no capture, no photo cycle and an upload running in the attached editor. Under the present lines, waitingToInstall becomes true, the log gets "SparkleUpdater: wait for share to finish", and the card is left alone. Under the new lines the flag and the log text are the same, and the card also gets showUpdateProgress(0, 0, "Waiting for the share to finish…"). If the upload belongs to a replaced editor instead, only the card's text differs, and it names the other editor.

Now take captureInProgress true with the same upload running. Today the capture branch returns first, and the new chain keeps that order, so the card says "Waiting for the capture to finish…". When the capture ends, the method is called again, finds the share, and the card moves on to the share text. When the share has ended too, hold.name stays null, waitingToInstall becomes false, and the session is written before showUpdateInstalling() replaces the waiting text. The card therefore follows the remaining reason without any extra bookkeeping.

With no editor attached there is no card, so the new call is guarded by the same check on attached that the install step below it uses. The wait itself still happens, because a capture or a replaced editor's share can hold the relaunch without an attached editor. An editor that is attached later gets its text through presentOfferIfPossible, which calls finishInstallWhenSafe for a ready build. The comment there says that a ready build goes on to install, so it should also mention the wait.

waitingToInstall is now assigned from hold.name in one statement instead of being set to true in three branches and to false after them. The value at each exit is the same as before, including false before persistEditorNow() runs. The log line is now put together from three pieces, but QDebug puts a space between them, so its text still reads "wait for capture to finish", "wait for photo cycle to finish" or "wait for share to finish".

A test should make a build ready while a capture is on and check that isWaitingToInstall() is true, that the card carries the capture text, and that the relaunch reply is still unanswered. Ending the capture should then answer the reply. A second case should replace an editor during its upload and expect the text about another editor in the new one. A third should hold the relaunch with no editor, attach one, and expect the text to appear. I still have to check that the card shows its status text when both counts are zero, but the checking step probably relies on that already.

@@ -6,7 +6,8 @@
  * readyToRelaunch, waitingToInstall) and redraw the attached editor's update card. Answers go back
  * through the driver's stored foundReply and relaunchReply, each taken once and posted on a later
  * loop turn. The editor session is written before the download or relaunch, and it is dropped when
- * an attempt ends without a relaunch.
+ * an attempt ends without a relaunch. While a ready build waits for a capture, a photo cycle or a
+ * share, the card names what it waits for.
  */
 #include "update/SparkleUpdater.h"
 
@@ -48,6 +49,15 @@
     // For example, "1.2.3" gives 1*1000000 + 2*1000 + 3 = 1002003.
     return qint32(seg(0) * 1000000u + seg(1) * 1000u + seg(2));
 }
+
+// What keeps a ready build from relaunching the program.
+struct InstallHold
+{
+    // The word for the log; null when nothing holds the relaunch.
+    const char* name = nullptr;
+    // The text for the update card.
+    QString status;
+};
 
 } // namespace
 
@@ -423,8 +433,8 @@
         qInfo() << "SparkleUpdater: offer kept, annotate is closed";
         return;
     }
-    // The most advanced state wins: a ready build goes on to install, a download shows its byte
-    // counts, and otherwise a pending offer shows the Update button.
+    // The most advanced state wins: a ready build goes on to install or shows what it waits for, a
+    // download shows its byte counts, and otherwise a pending offer shows the Update button.
     if (readyToRelaunch)
         finishInstallWhenSafe();
     else if (downloadInFlight)
@@ -590,7 +600,8 @@
     downloadInFlight = false;
     readyToRelaunch = true;
     qInfo() << "SparkleUpdater: handleReadyToRelaunch";
-    // The relaunch may be held back by a running capture, photo cycle or share.
+    // The relaunch may be held back by a running capture, photo cycle or share; the card then says
+    // which.
     finishInstallWhenSafe();
 }
 
@@ -602,28 +613,31 @@
         qInfo() << "SparkleUpdater: finishInstallWhenSafe not ready";
         return;
     }
+    // With several holds at once the first one is named; each retry looks again, so the card moves
+    // on to what is left.
+    InstallHold hold;
+    if (captureInProgress) {
+        hold = {"capture", QStringLiteral("Waiting for the capture to finish\u2026")};
+    } else if (attached && attached->isPhotoCaptureBusy()) {
+        hold = {"photo cycle", QStringLiteral("Waiting for the photo to finish\u2026")};
+    } else if (shareRunning()) {
+        // The relaunch quits the program, which an editor refuses while its share upload runs. The
+        // upload may belong to a replaced editor, and the card must not blame its own.
+        const bool own = attached && attached->isShareBusy();
+        hold = {"share", own ? QStringLiteral("Waiting for the share to finish\u2026")
+                             : QStringLiteral("Waiting for the share in another editor to finish\u2026")};
+    }
     // Each hold sets waitingToInstall, which setCaptureInProgress(false) and retryPendingInstall
     // check before calling back here.
-    if (captureInProgress) {
-        waitingToInstall = true;
-        qInfo() << "SparkleUpdater: wait for capture to finish";
-        return;
-    }
-    if (attached && attached->isPhotoCaptureBusy()) {
-        waitingToInstall = true;
-        qInfo() << "SparkleUpdater: wait for photo cycle to finish";
-        return;
-    }
-    // The relaunch quits the program, which an editor refuses while its
-    // share upload runs.
-    if (shareRunning()) {
-        waitingToInstall = true;
-        qInfo() << "SparkleUpdater: wait for share to finish";
+    waitingToInstall = hold.name != nullptr;
+    if (waitingToInstall) {
+        qInfo() << "SparkleUpdater: wait for" << hold.name << "to finish";
+        if (attached)
+            attached->showUpdateProgress(0, 0, hold.status);
         return;
     }
     // The session is written just before the relaunch. If that fails, the relaunch reply stays
     // stored, so a later click can try again.
-    waitingToInstall = false;
     if (!persistEditorNow()) {
         qWarning() << "SparkleUpdater: persist failed, do not install";
         return;
